Some gesture tests for the resynthesis box can pass even when a gesture changes a value it should not. With resynthesis off, a control that wrongly answered a drag would be put back at its default by the double click that follows, and density is not checked there. The double click test reads the values only after the last click, so a click that resets the wrong control goes unnoticed. The track 5 drag test checks only density on track 0, and only at the end. These tests should catch such unwanted changes, and no existing expectation should get weaker.

These tests exist to catch a gesture that writes where it must not, but some of them read the parameters at a moment when the evidence may already be gone. The clearest case is the test with resynthesis off. Each control is pressed, dragged, released and double clicked, and only after the loop are `bodyAir0`, `snap0` and `formant0` compared with 0, 1 and 0. Those numbers are the defaults, and a double click is the gesture that restores a default.

Suppose the box wrongly answered while resynthesis is off, and a drag moved `snap0` from 1 to 1.5. The double click on the same control would also answer and put it back to 1, so the present check would compare 1 with 1 and pass. If only the double click answered, it would write 1 over 1, which also looks like no change. The `keyAt` expectation in the loop does cover the hit test, but the value checks add almost nothing to it. In addition, `density0` is not read at all.

The remedy is to start all four controls away from their defaults. With `snap0` at 0.2, the same faulty sequence ends at 1, and the comparison with 0.2 fails. A double click that answers on its own also ends at 1 and fails. The gesture loop can therefore stay as it is: separate reads after the drag and after the double click would tell me which gesture was at fault, but they are not needed to detect the fault. I still compare each parameter with its default before moving it, so the facts that the old checks stated about a fresh processor remain covered, now with density among them.

The double click test has a related weakness. It already starts from values away from the defaults, but it clicks all four controls before it reads anything. If the click on snap reset density and the click on density reset snap, all four values would still be at their defaults after the loop. I want to read after each click: the clicked control must be at its default, and the controls not yet clicked must still hold their starting values. In the swapped example, the click on snap leaves `snap0` at 0.2 where 1 is expected, and `density0` at 1 where 0.3 is expected, so both checks fail. The final four checks stay, because they show that no later click disturbs a control that was restored earlier.

In the drag test on track 5, the only check on track 0 is `density0` after the last case. A body/air or snap drag that also wrote to track 0 would not be seen. Adding the other parameters at the end would not be enough, since a later case can finish on the default and cover up what an earlier one wrote. For that reason I move the check into the loop and compare all four track 0 parameters with their defaults after every case. The existing density expectation is included in that.

All three tests now need the same facts about the controls: the parameter ID, the default and a value away from it, plus the centre for the clicks. I put them into one table beside the existing control centres, in key order. Repeating the numbers in each test would also work, but a control would then be easy to leave out, as density is in the first test. The values away from the defaults are the ones the double click test already uses: -0.7, 0.2, 0.3 and 7.

Tolerance needs some care. `setParam` converts a value to the normalised range and back, so 0.2 or -0.7 may return with a small rounding error. I use a tolerance of 1e-4 for those values, the same one the drag cases have, and it is far smaller than any change a real gesture would make. Defaults keep the stricter float comparison that the present checks use for them.

The gesture count on `snap0` is not affected, because reading a parameter opens no host gesture. One double click on snap must still give one begin and one end. The box itself needs no change: its header says that only the switch answers while resynthesis is off and that a double click restores the default of the control, so the stricter expectations follow from behaviour it already promises.

@@ -20,6 +20,18 @@
 // Centres of the four controls' pictures and of the switch, in the box's coordinates.
 const juce::Point<float> kBodyAir { 50.0f, 64.0f }, kSnap { 140.0f, 64.0f }, kDensity { 50.0f, 126.0f },
     kFormant { 140.0f, 126.0f }, kSwitch { 20.0f, 16.0f };
+
+// The four controls in the order of their keys: the centre, the parameter on track 0, its default
+// and a value away from that default.
+const struct
+{
+    juce::Point<float> at;
+    const char* id;
+    float defaultValue, away;
+} kFirstTrackControls[] = { { kBodyAir, "bodyAir0", 0.0f, -0.7f },
+                            { kSnap, "snap0", 1.0f, 0.2f },
+                            { kDensity, "density0", 1.0f, 0.3f },
+                            { kFormant, "formant0", 0.0f, 7.0f } };
 
 // Counts the host gestures of one parameter.
 struct HostGestureCount : juce::AudioProcessorParameter::Listener
@@ -132,13 +144,22 @@
         // The tolerance is tight enough to see rounding: 3 px of density is 3/90, which gives
         // 0.9667 before rounding, and only 0.97 passes.
         EXPECT_NEAR (paramValue (c.id), c.expected, 1e-4f) << c.id << " by " << c.by.x << ", " << c.by.y;
-    }
-    EXPECT_FLOAT_EQ (paramValue ("density0"), 1.0f) << "track 0 untouched";
+        // Read after each case, since a later one can end at the default and hide a stray write.
+        for (const auto& other : kFirstTrackControls)
+            EXPECT_FLOAT_EQ (paramValue (other.id), other.defaultValue) << "track 0 untouched by " << c.id;
+    }
 }
 
 TEST_F (ResynthBoxTest, WithResynthesisOffOnlyTheSwitchAnswers)
 {
     MouseGestures m (box());
+    // Away from the defaults, a double click that answered shows too. At the defaults it would
+    // change nothing, and it would undo a drag that had answered.
+    for (const auto& c : kFirstTrackControls)
+    {
+        EXPECT_FLOAT_EQ (paramValue (c.id), c.defaultValue) << c.id;
+        setParam (c.id, c.away);
+    }
     // No resynthOn here: the parameter is off at the start. Press, drag and double click are all
     // tried, since each of them could change a value.
     for (auto at : { kBodyAir, kSnap, kDensity, kFormant })
@@ -149,9 +170,8 @@
         m.release (at);
         m.doubleClick (at);
     }
-    EXPECT_FLOAT_EQ (paramValue ("bodyAir0"), 0.0f);
-    EXPECT_FLOAT_EQ (paramValue ("snap0"), 1.0f);
-    EXPECT_FLOAT_EQ (paramValue ("formant0"), 0.0f);
+    for (const auto& c : kFirstTrackControls)
+        EXPECT_NEAR (paramValue (c.id), c.away, 1e-4f) << c.id << " answered while off";
 
     m.click (kSwitch);
     EXPECT_FLOAT_EQ (paramValue ("resynth0"), 1.0f);
@@ -186,15 +206,19 @@
     resynthOn();
     // All four values start away from their defaults, so a double click that did nothing would
     // show.
-    setParam ("bodyAir0", -0.7f);
-    setParam ("snap0", 0.2f);
-    setParam ("density0", 0.3f);
-    setParam ("formant0", 7.0f);
+    for (const auto& c : kFirstTrackControls)
+        setParam (c.id, c.away);
     MouseGestures m (box());
     HostGestureCount gestures;
     processor->parameters.getParameter ("snap0")->addListener (&gestures);
-    for (auto at : { kBodyAir, kSnap, kDensity, kFormant })
-        m.doubleClick (at);
+    for (const auto& clicked : kFirstTrackControls)
+    {
+        m.doubleClick (clicked.at);
+        EXPECT_FLOAT_EQ (paramValue (clicked.id), clicked.defaultValue) << clicked.id;
+        // The controls not clicked yet must still hold the values they started from.
+        for (const auto* rest = &clicked + 1; rest != std::end (kFirstTrackControls); ++rest)
+            EXPECT_NEAR (paramValue (rest->id), rest->away, 1e-4f) << rest->id << " after " << clicked.id;
+    }
     // Only snap is listened to, so the counts below cover one double click: a single begin and end
     // for the whole of it.
     processor->parameters.getParameter ("snap0")->removeListener (&gestures);
